The hostile-input tests measure only how long a parse takes and how deep the tree gets. A parse that gives up and returns an empty document passes, and so does one whose nodes carry wrong parent links, positions outside the source, or impossible heading levels, emphasis levels or footnote numbers. Walkers rely on all of these. For every hostile input, the tests should also require a non-empty document that keeps those promises of the tree's header, and a failure should say which node is wrong. HTML blocks that end on a later line deserve a hostile input too.

The parameterised test ends with two expectations: EXPECT_LT on the seconds the parse took, and EXPECT_LE on depthOf(tree.root()) against kDepthAllowed. Together they say that the parser is fast and that its tree is shallow. They say nothing about whether the tree is usable.

The visitor inside depthOf makes the gap plain: its node parameter has no name, because only the entering flag matters to it. No kind, segment or number of any node is read. An empty document is both fast to produce and very shallow, so a parser that abandons a hostile input altogether satisfies both expectations.

That matters because hostile inputs are where limits and fallbacks apply, for example a cap on nesting. A fallback is an easy place to attach a node to the wrong parent or to compute an offset past the end of the source. The tree header says that every position is a byte offset into the parsed source, and that the document model, the HTML writer and the terminal renderer all read these nodes, so a bad offset would surface there rather than here.

I take the conditions to check from the header and invent none. A segment covers the bytes [start, stop), so start must not exceed stop, and stop must not exceed the source size. A heading's level is 1 to 6, and an emphasis level is 1 or 2. Footnote numbers and reference indices count from 1. The header also divides the kinds into blocks and inlines, so an inline node that holds a block is wrong as well. These are safe to demand of the parser as it stands, because they are its published contract.

There are tempting checks that I leave out. Expecting a fixed number of nodes for an input, or a bound on nodes per source byte, would mean guessing at how the parser caps nesting and fills short table rows. Requiring that a node's segments ascend is plausible, but the header does not promise it. A test that encodes a guess can fail on a correct parser, so I stay with what is documented.

The parent links need some care, since walk itself depends on them: after the last sibling it goes to node->parent. If that pointer is wrong, the walk continues somewhere else and may not end. Checking a node's parent once the walk has already entered it would therefore still work, but only if the walk stopped there. It is simpler to have faultOf look at all the children of a node before the walk descends into them. When a child points elsewhere, the visitor returns false, that node's children are skipped, and the walk moves on through links that were already verified from the level above.

For the same reason the check has to come before depthOf in the test, and it has to be an ASSERT_EQ. The depth walk always follows the links it finds, so on a tree with a broken parent it might hang instead of reporting anything. With the assertion first, a broken tree ends the test with a message. For a sound tree the depth expectation runs exactly as it does now.

The inputs are large, so the way faults are reported matters too. An expectation per node would put gtest bookkeeping on a very large number of nodes, and a systematic mistake would print an endless list. Instead firstFault returns a single string, empty for a sound tree, and stops descending after the first fault. It names the node by its place in document order and by the numeric value of its kind, because the header offers no function that names a kind.

The cost stays linear. Each node is visited once by the walk and looked at once more as a child of its parent, and each segment is compared a couple of times. All of this happens after seconds has been computed, so the time limit still measures the parse alone and keeps its meaning.

The root gets its own expectations, because no parent vouches for it: it must exist, be a Document and have no parent. It must also have a first child. Each input contains text that is more than blank space or link definitions, so an empty document can only mean that content was lost.

One kind of position needs an input of its own. The header keeps the closing line of an HTML block apart from lines(), so straySegment has to read closingLine() as well. The existing unclosed-comments input starts with "a ", which makes its comment openers part of a paragraph rather than an HTML block. I therefore want a long run of three-line comments, whose end marker stands on the last line of each block. Every such block closes before the next one begins, so this input should be as cheap as the others.

A checker that always answers "fine" would be worthless, so it needs tests that show it can complain. Nodes are meant to be made only by the parser, which rules out building a broken tree by hand. A real tree can be checked against a shortened view of its own source instead. For "hello\n", the paragraph's segment must reach at least byte 5. Against the full source firstFault gives an empty string, and against a view of 2 bytes it reports node 1, the paragraph. The present depth check would accept the same tree in both situations, since it never receives the source.

The second example covers the closing line. In "<!--\na\n-->\n" the first two lines occupy bytes 0 to 7, and the line with the end marker starts at byte 7 and runs to at least byte 10. Against a view of 8 bytes the segments in lines() still fit, and only the closing line goes past the end. A non-empty result there shows that closingLine() really is examined.

Finally, a small ordinary document with a heading, both levels of emphasis, a footnote and a multi-line comment should give no fault. It guards against conditions that are too strict, and it does so on an input that a person can read at a glance, which the hostile ones are not. The comment at the top of the file also has to state the new requirement, since it describes what these inputs must satisfy.

@@ -1,12 +1,15 @@
 // Hostile inputs: each is large enough that an algorithm quadratic in its size would need
 // minutes, and must parse within a bound that only such an algorithm exceeds. They also must
-// not crash, and the tree must stay shallow enough for recursive walkers.
+// not crash, and the tree must stay shallow enough for recursive walkers and keep what node.h
+// promises them: consistent links, positions inside the source, numbers in their ranges.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "markdown/node.h"
 
@@ -23,6 +26,70 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether the bytes [start, stop) of a segment lie inside a source of `size` bytes.
+bool inSource(const Segment& segment, std::size_t size) {
+  return segment.start <= segment.stop && segment.stop <= size;
+}
+
+// The first segment of the node that lies outside the source, or null.
+const Segment* straySegment(const Node& node, std::size_t size) {
+  for (const Segment& segment : node.lines()) {
+    if (!inSource(segment, size)) return &segment;
+  }
+  const Segment* closing = node.closingLine();
+  return closing && !inSource(*closing, size) ? closing : nullptr;
+}
+
+// Whether the node's level and footnote numbers are in the ranges that node.h gives.
+bool numbersInRange(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Heading:
+      return node.level() >= 1 && node.level() <= 6;
+    case NodeKind::Emphasis:
+      return node.level() == 1 || node.level() == 2;
+    case NodeKind::FootnoteDefinition:
+      return node.number() >= 1;
+    case NodeKind::FootnoteReference:
+    case NodeKind::FootnoteBackReference:
+      return node.number() >= 1 && node.refIndex() >= 1;
+    default:
+      return true;
+  }
+}
+
+// What is wrong with one node and its links to its children; empty when nothing is.
+std::string faultOf(const Node& node, std::size_t size) {
+  for (const Node* child = node.firstChild; child; child = child->next) {
+    if (child->parent != &node) return "a child has another parent";
+    if (isBlock(child->kind) && !isBlock(node.kind)) return "an inline holds a block";
+  }
+  if (const Segment* stray = straySegment(node, size)) {
+    return "segment [" + std::to_string(stray->start) + ", " + std::to_string(stray->stop) +
+           ") does not fit " + std::to_string(size) + " bytes of source";
+  }
+  if (!numbersInRange(node)) return "a number is out of range for its kind";
+  return "";
+}
+
+// The first fault in document order, or an empty string. The links to a node's children are
+// checked before the walk follows them, so a wrong parent cannot lead the walk astray.
+std::string firstFault(const Node* root, std::string_view source) {
+  std::string fault;
+  std::size_t index = 0;
+  walk(root, [&](const Node* node, bool entering) {
+    if (!entering) return true;
+    if (!fault.empty()) return false;
+    std::string found = faultOf(*node, source.size());
+    if (!found.empty()) {
+      fault = "node " + std::to_string(index) + " of kind " +
+              std::to_string(static_cast<int>(node->kind)) + ": " + found;
+    }
+    ++index;
+    return fault.empty();
+  });
+  return fault;
 }
 
 int depthOf(const Node* root) {
@@ -67,6 +134,7 @@
      }},
     {"one long backtick run", [] { return repeat("`", 200000) + "a"; }},
     {"unclosed comments", [] { return "a " + repeat("<!--", 60000); }},
+    {"comment blocks of three lines", [] { return repeat("<!--\na\n-->\n", 50000); }},
     {"unclosed declarations and instructions",
      [] {
        return "a " + repeat("<!A ", 40000) + repeat("<?", 40000) + repeat("<![CDATA[", 20000);
@@ -124,6 +192,28 @@
      [] { return repeat(std::string_view("a\r\r\n\0b*\r", 8), 100000); }},
 };
 
+TEST(FirstFault, AcceptsAnOrdinaryDocument) {
+  std::string source = "# a\n\n*b* **c** x[^1]\n\n<!--\nd\n-->\n\n[^1]: note\n";
+  Tree tree = parse(source, Extensions::all());
+  EXPECT_EQ(firstFault(tree.root(), source), "");
+}
+
+// A tree checked against less source than it was parsed from has positions past the end.
+TEST(FirstFault, ReportsLinesPastTheSource) {
+  std::string source = "hello\n";
+  Tree tree = parse(source, Extensions::all());
+  EXPECT_EQ(firstFault(tree.root(), source), "");
+  EXPECT_NE(firstFault(tree.root(), std::string_view(source).substr(0, 2)), "");
+}
+
+TEST(FirstFault, ReportsAClosingLinePastTheSource) {
+  std::string source = "<!--\na\n-->\n";
+  Tree tree = parse(source, Extensions::all());
+  EXPECT_EQ(firstFault(tree.root(), source), "");
+  // Eight bytes hold the first two lines and only the start of the closing one.
+  EXPECT_NE(firstFault(tree.root(), std::string_view(source).substr(0, 8)), "");
+}
+
 class Pathological : public testing::TestWithParam<Case> {};
 
 TEST_P(Pathological, ParsesInLinearTime) {
@@ -133,6 +223,12 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, kSecondsAllowed) << GetParam().name << ": " << source.size() << " bytes";
+  ASSERT_NE(tree.root(), nullptr) << GetParam().name;
+  EXPECT_TRUE(tree.root()->kind == NodeKind::Document) << GetParam().name;
+  EXPECT_EQ(tree.root()->parent, nullptr) << GetParam().name;
+  EXPECT_NE(tree.root()->firstChild, nullptr) << GetParam().name << ": empty document";
+  // Fatal, since measuring the depth relies on sound links.
+  ASSERT_EQ(firstFault(tree.root(), source), "") << GetParam().name;
   EXPECT_LE(depthOf(tree.root()), kDepthAllowed) << GetParam().name;
 }
 
